Saved reports are named after the document title alone, with a number added when the name is taken. A folder that receives the same listing every day fills up with Listagem.pdf, Listagem-2.pdf, Listagem-3.pdf, and the names do not say when each was printed. Let a site choose the file name through a VESKA_PRINT_NAME setting: ordinary text mixed with the fields {title}, {date}, {time}, {year}, {month} and {day}. An unknown or unclosed field should stop the print with a clear error. Without the setting, names stay exactly as they are.

The name of a saved report is decided in one line of claim_pdf_path: the base is the folder plus safe_name(title). The loop below it tries base + ".pdf" first and then base + "-2.pdf", "-3.pdf" and so on. The title is therefore the only information in the name, and the number only says how many files with that title came before. For a listing that is printed daily, nobody can find last Tuesday's copy without looking at the modification times, and those can be lost when files are copied.

The need is a choice that belongs to the site, not to the code that prints. The file already reads its settings from the environment through env, and the folder is chosen with VESKA_PRINT_DIR, so a second variable, VESKA_PRINT_NAME, fits what an administrator already knows. An empty or missing variable has to mean the present behaviour, and env returns an empty string in both cases. One check therefore covers them, and file_name then returns safe_name(title), which is exactly the expression that claim_pdf_path uses today.

I consider a simple on/off option that appends the date to the title. It would be shorter, but it settles questions on which sites will differ: whether the date goes first so that a listing sorts by day, whether the time is wanted, and whether the day comes before the year. A small pattern answers these without another option for each. It also allows fixed text, such as a branch name in front of the title.

I also consider passing a strftime format straight through from the setting. That would expose conversions whose output depends on the locale, such as month names, and it would leave no natural way to write the title. Named fields in braces are easier to read in a configuration file. Internally each time field maps to a strftime format in a small table, and these formats use only numeric conversions. The date is written as year-month-day so that names sort in order, and the time has no colons, because safe_name would turn each colon into an underscore.

The right place to apply the pattern is claim_pdf_path and not the individual sinks. The preview writes its file with write_new_pdf into output_folder(), while other reports go through print_sink().print. Both routes probably end in claim_pdf_path, since claiming a name is its job. If only the default sink knew the pattern, a file saved from the preview would be named differently from the same report printed directly.

The characters need care, because the setting is free text. Literal parts may contain spaces, accents or a slash, and none of these may reach the path as they stand. I therefore build the whole name first and pass it through safe_name at the end. A slash in the pattern becomes an underscore, so the pattern names a file and never a subfolder.

The title also goes through safe_name on its own before it is placed. The reason is a title from which nothing survives. If only the finished text were cleaned, the pattern {title}_{date} with an empty title would give a name that starts with a stray underscore. Cleaning the title first gives "report" in its position, the same word that such a title gets now. The second pass is harmless, because a name that safe_name has produced contains only characters that it keeps and has no underscore at its end. I want that property stated in the comment on safe_name, since the new code depends on it.

Take the title "Listagem de Bancos" printed twice on 31 May 2024. Under the present line the base ends in Listagem_de_Bancos, so the files are Listagem_de_Bancos.pdf and Listagem_de_Bancos-2.pdf. With VESKA_PRINT_NAME set to "{date} {title}", the expanded text is "2024-05-31 Listagem_de_Bancos", and the final pass turns the space into an underscore. The files become 2024-05-31_Listagem_de_Bancos.pdf and 2024-05-31_Listagem_de_Bancos-2.pdf. On the next day the date differs, so the first file of that day has no number.

For an empty title printed at 14:30:05 with the pattern "{title}_{time}.pdf", the new code gives report_143005.pdf. The extension in that pattern is deliberate in the example. Many people will write .pdf at the end of a file name by habit, and since claim_pdf_path always appends its own, the name would otherwise end in _pdf.pdf. I drop a trailing .pdf from the pattern, in either letter case, using ExtractFileExt and SameText from the string routines that the file already includes.

A mistake in the pattern needs a decision. A site in Brazil may well write {data} instead of {date}. Leaving it in the name as _data_ would let the error go unnoticed over many files, so I prefer to refuse it. The exception is EInOutError, as with a folder that cannot be used, so code that already handles that failure needs nothing new. The message names the setting and the field: "{data}" não é um campo conhecido. A brace that is never closed gets its own reason. A lone closing brace is just another character, and safe_name replaces it.

The error is raised while the base is being built, before the loop has created any file, so a bad pattern leaves no empty file behind. The base is also computed once, outside the loop. That matters more now than before, because the name can depend on the clock: if it were rebuilt for each n, the second could change between attempts, and a number could be put on a name that is not taken at all.

The clock is read once for each name, so {date} and {time} in the same pattern cannot fall on different sides of midnight. I use localtime_r with a local std::tm, because prints can run in several threads at once and localtime returns storage that they would share. Two prints in the same second still expand to the same text, and the exclusive open together with the numbering separates them as it does now. A pattern without {title} works for the same reason: "impressao-{date}" simply gets numbers after the first file of the day.

The comments need to follow. The one at the top describes how a file gets its name, so the setting and its fields belong there, as that is where an administrator's question will be answered. The comment on the default sink mentions only the folder setting being read at each print. The name setting is also read each time a name is claimed, so I say so there too. The only new include is <ctime>.

Tests should first pin down that nothing changes while the variable is unset, which the existing expectations such as Historico_Pagamento.pdf already do. New cases should set the variable and restore it afterwards. They can check a fixed prefix with {title}, the "report" fallback inside a pattern, a trailing .pdf, a slash in the literal text, and the "-2" on a repeated name. Cases for {date} and {time} should check the shape of the digits and not a value taken from a separate clock reading. An unknown field and an unclosed brace should each throw EInOutError and leave the folder empty.

@@ -1,7 +1,14 @@
 /*
  * Turns a finished document into a PDF file, or passes it to whichever sink is installed. For a
- * file, output_folder picks and prepares the folder, claim_pdf_path reserves a free name there by
- * creating an empty file, and write_new_pdf has write_pdf replace that file with the finished one.
+ * file, output_folder picks and prepares the folder, file_name makes the name, claim_pdf_path
+ * reserves it there, or the next free number of it, by creating an empty file, and write_new_pdf
+ * has write_pdf replace that file with the finished one.
+ *
+ * The name is the document's title unless the VESKA_PRINT_NAME setting gives a pattern: plain text
+ * with the fields {title}, {date} (2024-05-31), {time} (143005), {year}, {month} and {day}. So
+ * "{date} {title}" names a print of "Bancos" 2024-05-31_Bancos.pdf. A ".pdf" at the end of the
+ * pattern is allowed and changes nothing.
+ *
  * The installed sink is a process-wide pointer behind a mutex; while it is null, print_sink
  * answers with a built-in sink that asks for the folder again at each print.
  */
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/core/Exceptions.h"
@@ -25,7 +33,9 @@
 
 namespace {
 
-// Letters, digits, '-' and '_' are kept; any other character becomes '_'.
+// Letters, digits, '-' and '_' are kept; any other character becomes '_'. Underscores at the end
+// are removed, and a text of which nothing is left becomes "report". A name made here comes out
+// unchanged when it is passed in again; file_name relies on that.
 std::string safe_name(const std::string& title) {
     // The accented Latin letters (U+00C0 to U+00FF, two bytes C3 xx) lose their accent.
     static const char plain_latin[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_saaaaaaaceeeeiiiidnooooo_ouuuuy_y";
@@ -46,7 +56,8 @@
     return out.empty() ? "report" : out;
 }
 
-// The default sink reads the folder setting at each print.
+// The default sink reads the folder setting at each print. The name setting is read at each print
+// too, by file_name, whichever folder the file goes to.
 class DefaultSink : public PrintSink {
 public:
     std::string print(const Document& document) override {
@@ -61,6 +72,10 @@
 
 [[noreturn]] void folder_error(const std::string& folder, const std::string& reason) {
     throw EInOutError("A pasta de impressão \"" + folder + "\" não pode ser usada: " + reason);
+}
+
+[[noreturn]] void name_error(const std::string& reason) {
+    throw EInOutError("O nome de arquivo em VESKA_PRINT_NAME não pode ser usado: " + reason);
 }
 
 std::string env(const char* name) {
@@ -100,6 +115,69 @@
     return home;
 }
 
+// A field of the name pattern that is filled in from the clock, with its strftime format.
+struct TimeField {
+    const char* name;
+    const char* format;
+};
+
+// Numeric conversions only, so that a file name does not depend on the locale.
+constexpr TimeField time_fields[] = {
+    {"date", "%Y-%m-%d"},  // in this order the names sort by day
+    {"time", "%H%M%S"},    // without ':', which safe_name would replace
+    {"year", "%Y"},
+    {"month", "%m"},
+    {"day", "%d"},
+};
+
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // localtime would hand the same static tm to every thread that prints.
+    if (!::localtime_r(&now, &parts)) name_error(std::strerror(errno));
+    return parts;
+}
+
+// The text of one field, given by its name without the braces.
+std::string field_text(const std::string& field, const std::string& title, const std::tm& now) {
+    // Made safe on its own, so that a title with nothing to keep is "report" inside a pattern too.
+    if (field == "title") return safe_name(title);
+    for (const TimeField& known : time_fields) {
+        if (field != known.name) continue;
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, known.format, &now);
+        return std::string(text, length);
+    }
+    // A misspelt field is refused; kept as text it would go unnoticed in the name of each print.
+    name_error("\"{" + field + "}\" não é um campo conhecido");
+}
+
+// The file's name for a title, without folder, number and extension.
+std::string file_name(const std::string& title) {
+    std::string pattern = env("VESKA_PRINT_NAME");
+    if (pattern.empty()) return safe_name(title);
+    // claim_pdf_path adds the extension itself.
+    const std::string ext = ExtractFileExt(pattern);
+    if (SameText(ext, ".pdf")) pattern.resize(pattern.size() - ext.size());
+
+    // One reading of the clock, so that {date} and {time} agree around midnight.
+    const std::tm now = local_now();
+    std::string name;
+    std::size_t done = 0;  // the pattern is expanded up to here
+    std::size_t brace = pattern.find('{');
+    while (brace != std::string::npos) {
+        const std::size_t close = pattern.find('}', brace);
+        if (close == std::string::npos) name_error("falta \"}\" em \"" + pattern.substr(brace) + "\"");
+        name.append(pattern, done, brace - done);
+        name += field_text(pattern.substr(brace + 1, close - brace - 1), title, now);
+        done = close + 1;
+        brace = pattern.find('{', done);
+    }
+    name.append(pattern, done, std::string::npos);
+    // The plain text of the pattern may hold anything, a '/' included.
+    return safe_name(name);
+}
+
 }  // namespace
 
 // A folder chosen by the setting keeps its owner and mode; make_private is applied to the default
@@ -126,7 +204,9 @@
 }
 
 std::string claim_pdf_path(const std::string& folder, const std::string& title) {
-    const std::string base = IncludeTrailingPathDelimiter(folder) + safe_name(title);
+    // Made once, before the loop: the name may hold the time, and the numbers have to count on
+    // one and the same name. A bad pattern also throws here, before any file is created.
+    const std::string base = IncludeTrailingPathDelimiter(folder) + file_name(title);
     for (int n = 1;; ++n) {
         const std::string path = n == 1 ? base + ".pdf" : base + "-" + IntToStr(n) + ".pdf";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
